When a file name is already close to the longest name a file system accepts, adding "(1)" to avoid a clash makes it too long. The output then gets a path that cannot be created, although the folder is writable. Numbered names should fit the usual limit of 255, counted in UTF-16 units on Windows and in bytes elsewhere. They should give up characters at the end of the part before the extension, without splitting a UTF-8 character. If the extension leaves no room for that part, shorten the whole name and put the number last. Names that already fit must come out as today.

Both ways of finding a free output name build their numbered candidates with NumberedName, which joins base, "(", the number, ")" and extension and checks no length. MakeUniqueFileName asks FileExists about each candidate, while TUniqueNameChooser::Choose asks IsTaken. Both stop at the first candidate that is not taken.

That stopping rule is where the trouble starts. A name longer than the file system accepts can never exist, so FileExists probably reports false for it, and IsTaken finds it only if someone has marked it. An impossible name therefore looks free and is returned. The caller finds out only when it tries to write, and the failure then looks like a disk problem, although it comes from the name we chose.

Take a name of 251 letters "a" followed by ".xml", which is 255 bytes and so just legal on common POSIX file systems. If that file exists, the present lines return the 251 letters followed by "(1).xml", which is 258 bytes. With the new lines the ending "(1).xml" takes 7 bytes, 248 remain for the base, and the result is 248 letters plus "(1).xml", exactly 255. At number 10 the ending grows to 8 bytes and the base drops to 247 letters, so the room has to be worked out for each number and not once per file name.

I put the rule into NumberedName because both searches go through it. The two must agree on the name they pick for the same folder contents, and the program's fuzz target already calls both with the same name. A length check in each loop would invite them to drift apart. The alternative of letting the write fail and retrying with a shorter name would spread the naming rule into every front end.

The base is the right part to shorten. The number has to survive, since it is what makes successive candidates differ, and the extension has to survive because it tells the user and other programs what the file is. Cutting the end of the base also keeps the beginning of the name, which is what people look for in a sorted folder listing.

The limit needs a unit. Windows file systems count UTF-16 units, while common POSIX ones count bytes, and the names here are UTF-8 strings. NameUnits hides that difference. On Windows it counts each starting byte as one unit, or as two when the byte is 0xF0 or higher, because such characters become surrogate pairs. Elsewhere it returns the size in bytes. Some other file systems are more generous than 255 bytes, and there a numbered name may be shortened a little earlier than strictly needed, which I accept in return for a result that works everywhere.

Cutting at a plain byte offset would leave half a character at the end of the base. FittingStart therefore walks forward by whole characters and stops before the one that would exceed the room. Take "a", then 125 times "é", then ".xml": that is 1 + 250 + 4 = 255 bytes. The present lines give 258 bytes for number 1. The new lines have room for 248 bytes of base, keep "a" and 123 "é" for 247 bytes, and return 254 bytes, because one more "é" would need 249. On Windows the same name has only 130 units, so it is numbered without any shortening.

POSIX names may hold bytes that are not valid UTF-8. FittingStart lets at most three continuation bytes join the byte before them, so a long stretch of stray continuation bytes is still handled in small steps and is not discarded as one huge character. It does not try to keep combining marks together with their base letter. That would need Unicode tables, and the worst result is a lost accent at the cut, not a broken name.

One case cannot be solved by shortening the base. SplitExtension takes everything from the last dot, so a title such as "a." followed by 253 letters "b" has an extension of 254 bytes, and "(1)" plus that extension is 257 bytes even with an empty base. Here I treat the name as having no useful extension: NumberedName keeps the first 252 bytes of the whole name and puts "(1)" at the end, for 255 bytes. The same path is used when the remaining room cannot hold even the first character of the base. It is the only situation in which the number does not stand directly before the extension, and today that situation yields a name that is too long anyway.

The searches must still end. For one file name every number produces a different candidate, because the "(n)" part is always complete and is followed either by the same extension or by nothing. The loops therefore keep moving to fresh candidates, just as they do for short names.

Shortening does bring one new effect: two different long names can now share their numbered forms. If both begin with the same 248 bytes and end in ".xml", each of them gets the same candidate for number 1. In Choose they have separate entries in FNextNumber, so the second name also begins at 1, but IsTaken compares complete paths and sends it on to 2 once the first path is marked. The stored number remains a valid starting point, since a path that was taken stays taken during a run. I say this in the comment above the loop, because it is not obvious there.

NumberedName now needs the whole file name for the last case, so it takes fileName and number and calls SplitExtension itself. Both callers then lose their own split and pass on what they already have. The split is repeated for each candidate, which costs a few small strings. In MakeUniqueFileName that should be minor next to the file system query, and Choose normally resumes near the free number, so I do not keep the parts around between calls.

Names that fit are unaffected: when the units of base and ending together do not exceed MaxNameUnits, the result is the same concatenation as before, so "a.xml" still leads to "a(1).xml" and ".cfg" to "(1).cfg". The plain name is also still returned untouched when it is free, even if it is itself too long, since only numbering is at issue here. One thing still to be checked is the writer's temporary file in the target folder: if its name is derived from the target's, a 255-byte target could still fail at that step.

Tests should pin the 251-letter name for number 1 and number 10, the "é" name with its 254-byte result on POSIX, and the long extension that moves the number to the end. Another should give the chooser two names that differ only after the first 248 bytes, mark each result, and expect different paths. For all of these, MakeUniqueFileName and Choose should return the same path for the same folder contents, and on POSIX creating the file under that path should succeed wherever names of 255 bytes are allowed.

@@ -3,13 +3,17 @@
  * FileIo.h. Letter case is folded for ASCII alone in the text helpers, while names on disk are
  * compared by their FileNameKey. Single names are checked against the disk on each try; a run uses
  * a chooser that lists its folder once and then works from memory. That chooser needs MarkTaken
- * after each name used, as Choose reserves nothing.
+ * after each name used, as Choose reserves nothing. Both number a taken name by the same rule, which
+ * shortens the name where the number would make it longer than a file system accepts.
  */
 #include "Functions.h"
 
 #include "FileIo.h"
 
 namespace {
+
+// The longest single name that the usual file systems accept, counted as NameUnits counts.
+constexpr size_t MaxNameUnits = 255;
 
 // Bytes of multi-byte UTF-8 characters lie outside a to z and pass through unchanged.
 char UpperAscii(char c)
@@ -55,9 +59,65 @@
     return {fileName.substr(0, dot), fileName.substr(dot)};
 }
 
-std::string NumberedName(const std::string& base, int number, const std::string& extension)
-{
-    return base + "(" + std::to_string(number) + ")" + extension;
+// True for a byte that continues a multi-byte UTF-8 character, false for one that starts a character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+size_t NameUnits(std::string_view name)
+{
+#ifdef _WIN32
+    size_t units = 0;
+    for (const char c : name) {
+        // Characters of four bytes lie beyond U+FFFF and become a surrogate pair.
+        if (!IsContinuationByte(c))
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+#else
+    return name.size();
+#endif
+}
+
+// The longest start of text that has at most maxUnits units and splits no character.
+std::string_view FittingStart(std::string_view text, size_t maxUnits)
+{
+    size_t end = 0;
+    size_t units = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        // At most three continuation bytes belong to one character. The bound keeps a malformed
+        // name from being taken for a single long character.
+        while (next < text.size() && next - end < 4 && IsContinuationByte(text[next]))
+            ++next;
+        units += NameUnits(text.substr(end, next - end));
+        if (units > maxUnits)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The numbered form of a bare name, with "(n)" before the extension. A form that would be too long
+// for the file system loses characters at the end of its base; number and extension stay whole.
+std::string NumberedName(const std::string& fileName, int number)
+{
+    const auto [base, extension] = SplitExtension(fileName);
+    const std::string mark = "(" + std::to_string(number) + ")";
+    const std::string ending = mark + extension;
+    const size_t endingUnits = NameUnits(ending);
+    if (NameUnits(base) + endingUnits <= MaxNameUnits)
+        return base + ending;
+    if (endingUnits < MaxNameUnits) {
+        const std::string_view kept = FittingStart(base, MaxNameUnits - endingUnits);
+        if (!kept.empty())
+            return std::string(kept) + ending;
+    }
+    // The extension leaves no room for the base. It is then more likely text after a dot, as in
+    // "1. A very long title", so the whole name is shortened and the number goes last.
+    return std::string(FittingStart(fileName, MaxNameUnits - NameUnits(mark))) + mark;
 }
 
 const std::string HyphenLine(32, '-');
@@ -77,11 +137,11 @@
 std::string MakeUniqueFileName(const std::string& folder, const std::string& fileName)
 {
     const std::string prefix = WithTrailingDelimiter(folder);
-    const auto [base, extension] = SplitExtension(fileName);
     std::string path = prefix + fileName;
-    // Tries "a.xml", "a(1).xml", "a(2).xml" and so on, asking the file system each time.
+    // Tries "a.xml", "a(1).xml", "a(2).xml" and so on, asking the file system each time. The numbered
+    // names are kept within MaxNameUnits: a longer one never exists and would wrongly pass as free.
     for (int number = 1; FileExists(path); ++number)
-        path = prefix + NumberedName(base, number, extension);
+        path = prefix + NumberedName(fileName, number);
     return path;
 }
 
@@ -101,7 +161,6 @@
 
 std::string TUniqueNameChooser::Choose(const std::string& fileName) const
 {
-    const auto [base, extension] = SplitExtension(fileName);
     std::string path = FFolder + fileName;
     // A new entry starts at 0, meaning the plain name may still be free. The reference keeps the
     // search's progress: once "a.xml" and "a(1).xml" are marked, the next call begins at 1, moves
@@ -113,8 +172,10 @@
         number = 1;
     }
     // Names are only ever taken during a run, never freed: the search resumes where it last stopped.
-    for (path = FFolder + NumberedName(base, number, extension); IsTaken(path);
-         path = FFolder + NumberedName(base, ++number, extension)) {
+    // Two long names may share their shortened forms. Each keeps its own number, and IsTaken, which
+    // compares whole paths, moves the second name past the forms that the first has used.
+    for (path = FFolder + NumberedName(fileName, number); IsTaken(path);
+         path = FFolder + NumberedName(fileName, ++number)) {
     }
     return path;
 }
